The element list tests check arcs far less closely than lines. For arcs they cover inserting at the cursor and the scale factor of a new arc. They do not check appending without a cursor, the other defaults, moving an arc to the end, removing arcs, or finding the last arc while an import appends. Arcs have their own entry points for all of this, so a mistake there would go unnoticed. Please hold arcs to the same rules as lines in these cases, keeping every existing check and leaving the program itself unchanged.

The arc part of the cursor test builds a list of radii by hand, with a local vector and a loop from `doc->arcHead->next`, and compares it once with 1, 2, 3. Lines have an easier time: `AppendLines` in the fixture seeks the last line and appends a series of starts. Arcs have no such support, which is probably why their checks stop early. The header declares separate functions for arcs (`RemoveArc`, `MoveArcToListEnd`, `SeekLastArc`, `NewDefaultArc`), so passing line checks do not prove that the arc functions are right.

I start with the fixture. `ArcRadii` returns the radii behind the head in list order, and `AppendArcs` seeks the last arc and then appends one full circle per value, asserting that each call returns a record. The radius is the natural label for an arc here, because the existing check already tells arcs apart by it. I considered one templated helper for both kinds, but the heads, cursors, append signatures and label fields all differ. A template would need more plumbing than the two short functions it replaces.

In the cursor test, the present lines append radius 1 and radius 3, put the cursor back on the first arc and append radius 2, which gives 1, 2, 3. That shows where the record lands but says nothing about where the cursor goes. With the helper in place the same list comparison stays, and I add that the cursor now stands on the arc of radius 2. Then I set `arcCursor` to null and append radius 4. The header promises an append at the tail in that case, so the expected list is 1, 2, 3, 4 with the cursor on radius 4. An implementation that treated a null cursor as the head would give 4, 1, 2, 3 and fail.

For defaults, the present lines check only `scaleFactor` on the new arc, at 2.0 * 1000.0 for metres. The group, layer and line type are copied from the settings too, so I expect 5, 17 and 3, the values set at the beginning of that test. The pen block needs some care: by the time this arc is made, the current pen is -5, the last one tried earlier in the test. The header says that a pen outside 1..8 takes the current attributes, so the width is 120, the pattern is 7 and the green component is 2. I put that in a comment, since a reader could otherwise expect the width of pen 2. I leave `arc->pen` alone, because storing a negative pen number is not something I want to pin down.

Moving and removing get an arc section after the stray line is disposed. It starts from radii 1, 2, 3, 4. Moving the last arc must leave that order unchanged, and moving the second must give 1, 3, 4, 2. The first of these is the edge case where an unlink-and-append routine could lose the element or link it to itself.

For removal I check the cursor directly instead of repeating a full walk. With the cursor on radius 3 in the list 1, 3, 4, 2, `RemoveArc` must leave 1, 4, 2 and the cursor on radius 1, its predecessor. Removing that first arc must then leave 4, 2 and put the cursor on `arcHead`. That is the boundary case, because the predecessor is the dummy head and not a real element. If the cursor became null there instead, a walk that steps through `next` would dereference null.

An arc that was never linked completes the section. `NewDefaultArc` fills a separate slot, `RemoveArc` is called with it, and the list must still be 4, 2. The record is not disposed by that call, so the test frees it with `DisposeArcElement` and no undo record, just as the stray line is freed in the line above.

The kept tails matter most for removal, since a tail that refers to a freed record would be used by the next seek. Inside the append scope I add arcs 1, 2, 3 and call `SeekLastArc` once more before removing. The seek inside `AppendArcs` runs before its appends, so without the second seek the kept tail could still be an older element and the removal would prove less. After the removal, seeking must find radius 2. Moving the first arc to the end and appending radius 4 must then give 2, 1, 4.

`DisposeDocumentElements` already has a check that the last text is the head afterwards. I add the same expectation for arcs: `SeekLastArc` must put the cursor on `arcHead`. The arc list still holds three records just before that call, so an arc tail that survived the clearing would show up here, at least as a wrong pointer.

All these expectations come from the contracts in the header and the rules the line and text checks already rely on. They should therefore hold with the program as it stands, though the suite still has to be run to confirm it. No existing expectation is dropped: the hand-written loop gives way to `ArcRadii`, and the comparison with 1, 2, 3 stays.

@@ -14,10 +14,21 @@
             xs.push_back(e->x1);
         return xs;
     }
+    std::vector<Float64> ArcRadii() const {
+        std::vector<Float64> radii;
+        for (ArcRecord* e = doc->arcHead->next; e != nullptr; e = e->next)
+            radii.push_back(e->radius);
+        return radii;
+    }
     void AppendLines(std::initializer_list<Float64> xs) {
         SeekLastLine(doc);
         for (Float64 x : xs)
             ASSERT_NE(AppendLineAtCursor(doc, x, 0, x + 1, 0, false), nullptr);
+    }
+    void AppendArcs(std::initializer_list<Float64> radii) {
+        SeekLastArc(doc);
+        for (Float64 radius : radii)
+            ASSERT_NE(AppendArcAtCursor(doc, 0, 0, radius, 0, 360, false), nullptr);
     }
 };
 
@@ -43,10 +54,13 @@
     AppendArcAtCursor(doc, 0, 0, 3, 0, 360, false);
     doc->drawing->cursors.arcCursor = first;
     AppendArcAtCursor(doc, 0, 0, 2, 0, 360, false);
-    std::vector<Float64> radii;
-    for (ArcRecord* e = doc->arcHead->next; e != nullptr; e = e->next)
-        radii.push_back(e->radius);
-    EXPECT_EQ(radii, (std::vector<Float64>{1, 2, 3}));
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{1, 2, 3}));
+    EXPECT_EQ(doc->drawing->cursors.arcCursor->radius, 2); // the cursor moved onto the new arc
+
+    doc->drawing->cursors.arcCursor = nullptr; // no cursor: at the tail
+    AppendArcAtCursor(doc, 0, 0, 4, 0, 360, false);
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{1, 2, 3, 4}));
+    EXPECT_EQ(doc->drawing->cursors.arcCursor->radius, 4);
 }
 
 TEST_F(ElementLists, NewElementsTakeTheCurrentDefaults) {
@@ -85,6 +99,12 @@
     s->unitCode = -3; // metres: the unit code is signed
     ArcRecord* arc = AddArc(doc, 0, 0, 1, 0, 360);
     EXPECT_EQ(arc->scaleFactor, 2.0 * 1000.0);
+    EXPECT_EQ(arc->group, 5);
+    EXPECT_EQ(arc->layer, 17);
+    EXPECT_EQ(arc->lineType, 3);
+    EXPECT_EQ(arc->penBlock.penWidth100, 120); // the last pen tried above, -5, is in no table
+    EXPECT_EQ(arc->penBlock.pattern, 7);
+    EXPECT_EQ(arc->penBlock.color.green, 2);
 
     SymbolDefRecord* def = nullptr;
     ASSERT_NE(NewSymbolDefElement(&def), nullptr);
@@ -119,6 +139,26 @@
     RemoveLine(doc, stray);
     EXPECT_EQ(LineStarts(), (std::vector<Float64>{1, 4, 2}));
     DisposeLineElement(doc, stray, false);
+
+    // Arcs follow the same rules.
+    AppendArcs({1, 2, 3, 4});
+    ArcRecord* secondArc = doc->arcHead->next->next;
+    MoveArcToListEnd(doc, doc->drawing->cursors.arcCursor); // already last: unchanged
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{1, 2, 3, 4}));
+    MoveArcToListEnd(doc, secondArc);
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{1, 3, 4, 2}));
+    doc->drawing->cursors.arcCursor = doc->arcHead->next->next;
+    RemoveArc(doc, doc->drawing->cursors.arcCursor);
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{1, 4, 2}));
+    EXPECT_EQ(doc->drawing->cursors.arcCursor, doc->arcHead->next); // back on the predecessor
+    RemoveArc(doc, doc->drawing->cursors.arcCursor);
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{4, 2}));
+    EXPECT_EQ(doc->drawing->cursors.arcCursor, doc->arcHead); // the first arc's predecessor is the head
+    ArcRecord* strayArc = nullptr;
+    NewDefaultArc(doc, &strayArc);
+    RemoveArc(doc, strayArc);
+    EXPECT_EQ(ArcRadii(), (std::vector<Float64>{4, 2}));
+    DisposeArcElement(doc, strayArc, false);
 
     // Dispose frees exactly the holes the index names.
     AreaRecord* area = nullptr;
@@ -163,9 +203,19 @@
         RemoveLine(doc, doc->drawing->cursors.lineCursor);
         SeekLastLine(doc);
         EXPECT_EQ(doc->drawing->cursors.lineCursor->x1, 7);
+        AppendArcs({1, 2, 3});
+        SeekLastArc(doc); // the arc about to be removed is the last one sought
+        RemoveArc(doc, doc->drawing->cursors.arcCursor);
+        SeekLastArc(doc);
+        EXPECT_EQ(doc->drawing->cursors.arcCursor->radius, 2);
+        MoveArcToListEnd(doc, doc->arcHead->next);
+        AppendArcs({4});
+        EXPECT_EQ(ArcRadii(), (std::vector<Float64>{2, 1, 4}));
         DisposeDocumentElements(doc); // cleared, as a file read over the drawing does
         LastText(doc, &last);
         EXPECT_EQ(last, doc->textHead);
+        SeekLastArc(doc);
+        EXPECT_EQ(doc->drawing->cursors.arcCursor, doc->arcHead);
         append(6);
     }
     EXPECT_EQ(doc->drawing->tails.text, nullptr);
